The terminal size checks for zunta start it on windows one row or one column too small and expect a refusal. No test explicitly names 80x25 as a size that must be accepted, so a limit that became too strict could go unnoticed. Please cover a start on exactly 80x25, which should reach the menu, and a window short in both dimensions, whose refusal should state both measures.

The `small` table holds two sizes, 24 rows by 80 columns and 25 rows by 79 columns, each with the refusal text it should produce. Both approach the limit from below, one dimension at a time. They show that 24 rows and 79 columns are too few, but not that 25 rows and 80 columns together are enough. The refusal itself says "potrzeba 80x25", so a window of that size has to be accepted, and I want a test that names the size and says so.

The gap matters for an ordinary off-by-one mistake. Suppose the size comparison in zunta came to refuse 80 columns as well as 79. The case `{24, 80}` would still be told "jest 80x24" and the case `{25, 79}` would still be told "jest 79x25", so both table entries would go on matching. A start with rows 25 and columns 80 would be refused too, and the table has no entry that could notice. With the new test, the same mistake means that "Parametry" never appears on the terminal, so `EXPECT_TRUE(menu)` fails and prints what was seen instead.

The second addition is `{24, 79}`, short in both dimensions. The expected text is the same sentence ending in "jest 79x24.", because the message gives columns before rows. A message that reported the real value for just one dimension would fail here. This fits in the existing table, since it is one more refusal and the loop over `small` should treat it like the others. The comment above the table says that each size is short in a single dimension, which the third entry makes false, so I reword it.

The accepted size does not belong in that table. Its entries pair a size with a refusal text, while a successful start has no refusal and does not end by itself. I give it a test of its own that passes 25 and 80 explicitly, so that it does not depend on whatever size `startOnTerminal` uses by default. Once the menu text is seen, the test sends `SIGTERM` and expects exit code 0, which relies on zunta closing in an orderly way on that signal. Sending menu keys would also work, but it would tie a test about size to the layout of the menu.

The order of the cleanup needs some care. After the signal, the test keeps reading until the program closes the terminal, so that a full terminal buffer cannot block the child while it closes. Then it waits for the child, closes the terminal and removes the copied tree, and it makes its checks last, so a failed check leaves no process or directory behind. If the menu never appears, the signal is still sent, and the failure message shows the text collected so far. I leave windows larger than 80x25 out, because the point here is the limit itself.

@@ -205,13 +205,15 @@
   // The whole of standard error is compared, line end included, so any further output there fails
   // the test.
   EXPECT_EQ(piped.err, "zunta: Program pracuje tylko w oknie terminala: wejście lub wyjście nie jest terminalem.\n");
-  // Each size is short by one in a single dimension, so both limits are tested at their edge. The
-  // fields are rows then columns, but the message gives columns first: {24, 80} is told as 80x24.
+  // The first two sizes are short by one in a single dimension, so both limits are tested at their
+  // edge; the third is short in both, and the message has to give both as they are. The fields are
+  // rows then columns, but the message gives columns first: {24, 80} is told as 80x24.
   const struct {
     unsigned short rows, cols;
     const char* told;
   } small[] = {{24, 80, "zunta: Okno terminala jest za małe: potrzeba 80x25, jest 80x24."},
-               {25, 79, "zunta: Okno terminala jest za małe: potrzeba 80x25, jest 79x25."}};
+               {25, 79, "zunta: Okno terminala jest za małe: potrzeba 80x25, jest 79x25."},
+               {24, 79, "zunta: Okno terminala jest za małe: potrzeba 80x25, jest 79x24."}};
   for (const auto& c : small) {
     SCOPED_TRACE(c.told);
     const zntest::OnTerminal term =
@@ -229,6 +231,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
   fs::remove_all(root);
+}
+
+// The other side of that limit: a terminal of exactly 80x25 is large enough,
+// and the start goes on to the menu.
+TEST(CommandLine, AStartOnATerminalOfExactlyTheScreensSizeReachesTheMenu) {
+  const fs::path root = testkit::copyDemo();
+  // The size is the point of this test, so it is given here and not left to the default.
+  const zntest::OnTerminal term =
+      zntest::startOnTerminal(ZN_ZUNTA_EXE, {"--root", root.string()},
+                              {{"ZN_SETTINGS_DIR", upgrade::demo::settingsDir(root).string()}}, 25, 80);
+  std::string seen;
+  const bool menu = zntest::readTerminal(term.master, "Parametry", seen);
+  // The menu would wait for a key for ever; the signal ends the program in an orderly way.
+  ::kill(term.pid, SIGTERM);
+  std::string rest;
+  zntest::readTerminal(term.master, "\x01never", rest);  // until the program closes the terminal
+  int status = 0;
+  ::waitpid(term.pid, &status, 0);
+  ::close(term.master);
+  fs::remove_all(root);
+  EXPECT_TRUE(menu) << seen;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A TERM that names no terminal the system knows (or none at all) is named
